In a markup cell that holds several form controls, Shift+Tab in an in-cell edit or combo box does the same as Tab, so the user cannot go back to the field just left. A step that lands on a control without an in-cell window, such as a check box, opens nothing and does not give the focus to the grid.

Shift+Tab should go to the previous control, staying in the cell even when automatic advance is on. Both directions should pass over controls without a window. When no such control remains in that direction, the grid should take the focus.

EndControlKey serves both in-cell windows, and all it knows of the key is the character. It lets '\r' and '\t' through and records `tab = key == '\t'`. Shift+Tab also arrives as '\t', so the two keys cannot be told apart from there on. With AdvanceAuto off, both call AdvanceHTMLEdit with the ID of the control just left, and with AdvanceAuto on both call AdvanceEdit with the same arguments.

AdvanceHTMLEdit can only go forward. It asks common::GetNextControlID for the one ID after currentID, measures that control with HTMLDrawEx and hands the result to ControlEnter. Nothing in it looks at Shift or at what stands before currentID.

The second weakness is in how those two functions meet. AdvanceHTMLEdit gives the focus to the grid only when `next` is empty. If there is a next control, it calls ControlEnter whatever the kind is, and ControlEnter returns at once unless the kind is EDIT, PASSWORD, MASK or COMBO. For any other kind nothing opens, and AdvanceHTMLEdit does not focus the grid either. The window just left has ended its edit by then, so the user is typing into nothing useful.

Take a cell with an EDIT named "n", a CHECK named "c" and a COMBO named "k", in that order, and AdvanceAuto off. Tab in "n" today gives `next == "c"`, the kind comes back as CHECK, and ControlEnter returns without opening anything. This assumes that GetNextControlID reports check boxes along with the other controls, which it probably does, since it is given only the text and an ID. With the new lines the candidates after "n" are "c" and "k"; "c" is passed over because it has no window, and the combo box opens over "k".

Now Shift+Tab in "k" of the same cell. Today the call is the same as for Tab: nothing follows "k", `next` is empty and the grid takes the focus. With the new lines the IDs before "k" are taken nearest first, "c" and then "n". The check box is passed over again and the edit opens over "n". Shift+Tab in "n" finds no earlier control, so the grid takes the focus, just as Tab does after the last one.

The engine offers a search for the next ID, and I know of no counterpart for the previous one. I don't need one, because walking from an empty ID gives the cell's controls in order. That an empty ID means the first control is already relied on: the grid's keyboard code opens a cell by calling AdvanceHTMLEdit with an empty AnsiString. ControlsBefore therefore builds the whole list, cuts it at currentID and reverses what is left.

The forward list starts directly from currentID instead of being cut out of the full list. That way the first candidate is exactly the ID that GetNextControlID returns today, even if currentID has vanished from the text because a handler rewrote the cell. Going backward there is no such anchor, so an ID that is not found gives an empty list and the grid takes the focus. Opening an arbitrary control would be worse.

A walk in a loop needs a guard that a single step does not. If a text uses the same ID twice, searching after that ID can probably lead back to one already met, and the loop would never end. ControlsAfter stops as soon as an ID repeats. For IDs "a", "b", "a" the walk from the start then gives "a" and "b", and Shift+Tab in "b" still reaches "a". The lists are as long as the number of controls in one cell, so a linear std::find is enough.

The direction has to reach AdvanceHTMLEdit somehow. A parameter would be the obvious way, but the function is declared in the grid's class and called from other files, and I want to keep its signature. Finding the previous control inside EndControlKey and calling AdvanceHTMLEdit with the ID before that one works only while every control has a window. With a check box in between, the forward search would pass over it and reopen the control the user is leaving. So AdvanceHTMLEdit reads the shift state itself through GetShiftState, which the forms library already declares.

Reading it there raises two questions. The first is a caller that opens a cell from the start while Shift happens to be down; with an empty currentID there is nothing to go back from, so that case always goes forward. The second is that EndControlKey needs the state too, for AdvanceAuto. It reads it after doExit has run, right before the call, so an exit handler that takes its time cannot make the two readings disagree.

With AdvanceAuto on, Tab keeps going to AdvanceEdit with the arguments it has now. Shift+Tab must not use that call, because it asks for the cell ahead, and I don't want to guess which flags would turn it round. It goes to AdvanceHTMLEdit instead, which means the previous control of the same cell or, failing that, the grid. A user with AdvanceAuto will notice this change, and it is the behaviour we want.

Which kinds have a window is now asked in three places, so it gets one definition. ControlEnter's test becomes HasControlWindow and IsTextControl with the same four names, so it opens for the same kinds as before. ControlExit decides between FControlEdit and FControlCombo by `FControlType != "COMBO"`; since ControlEnter sets FControlType only for those four kinds, IsTextControl gives the same answer there. The loop in AdvanceHTMLEdit then cannot drift away from what ControlEnter accepts.

The measuring code moves into the loop unchanged apart from the ID it looks for, with fresh output variables for each candidate, so a passed-over check box leaves no rectangle or value behind for the next one. One effect reaches callers: a cell whose controls all lack a window now ends with the grid taking the focus, where today the call does nothing. When the request comes from the grid's own keyboard code the grid most likely has the focus already. I leave alone that aCol is passed for both column parameters of ControlEnter; whether that holds with columns hidden is a separate question.

A test should use the "n", "c", "k" cell. Tab in "n" should leave FControlID at "k", Shift+Tab in "k" should leave it at "n" with the edit visible, and Shift+Tab in "n" should leave both windows hidden. The Shift cases need the key state set the way GetShiftState reads it, which has to be checked in the test host. I would repeat the Shift+Tab case with AdvanceAuto on, add a cell with a repeated ID to prove that the walk ends, and open a cell with an empty ID while Shift is down to prove that it starts at its first field.

@@ -1,7 +1,11 @@
 // Form controls in markup cells and fixed-cell editing: the in-cell windows
 // open over a control of the cell's markup and write their text back into
-// it as the control's value; the fixed-cell editor changes a header text.
+// it as the control's value, and Tab and Shift+Tab step between the controls
+// of a cell; the fixed-cell editor changes a header text.
 #include "controls/grid/gridformcontrols.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/common/htmlengine.h"
 #include "controls/grid/celltext.h"
@@ -14,9 +18,40 @@
 
 TZidAdorezErav* GridOf(TControl* c) { return dynamic_cast<TZidAdorezErav*>(c->Owner()); }
 
+bool ShiftHeld() { return (GetShiftState() & ssShift) != 0; }
+
+// The kinds of control that have an in-cell window: the text kinds share the
+// edit, COMBO has the combo box. The other kinds open nothing.
+bool IsTextControl(const AnsiString& kind) { return kind == "EDIT" || kind == "PASSWORD" || kind == "MASK"; }
+bool HasControlWindow(const AnsiString& kind) { return IsTextControl(kind) || kind == "COMBO"; }
+
+// The controls of a cell text that follow currentID, nearest first; an empty
+// currentID gives them from the first on. An ID met a second time ends the
+// list, as the search after it could go round for ever.
+std::vector<AnsiString> ControlsAfter(const AnsiString& text, const AnsiString& currentID) {
+  std::vector<AnsiString> ids;
+  AnsiString id = common::GetNextControlID(text, currentID);
+  while (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    ids.push_back(id);
+    id = common::GetNextControlID(text, id);
+  }
+  return ids;
+}
+
+// The controls that stand before currentID, nearest first; none when the text
+// does not hold currentID.
+std::vector<AnsiString> ControlsBefore(const AnsiString& text, const AnsiString& currentID) {
+  std::vector<AnsiString> ids = ControlsAfter(text, AnsiString());
+  auto at = std::find(ids.begin(), ids.end(), currentID);
+  if (at == ids.end()) return {};
+  ids.erase(at, ids.end());
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 // Enter and Tab end an in-cell edit: the value is stored (the window's exit
 // runs ControlExit) and the grid takes the focus; Tab goes on to the next
-// cell or the next control of the cell.
+// cell or the next control of the cell, Shift+Tab back to the control before.
 void EndControlKey(TWinControl* w, char& key, const std::function<void()>& doExit) {
   if (key != '\r' && key != '\t') return;
   bool tab = key == '\t';
@@ -28,7 +63,9 @@
     if (g->CanFocus()) g->SetFocus();
     return;
   }
-  if (g->Navigation()->AdvanceAuto) g->AdvanceEdit(g->Col(), g->Row(), true, false, true, false, true);
+  // AdvanceEdit is asked for the cell ahead; a step back stays in this cell.
+  bool nextCell = g->Navigation()->AdvanceAuto && !ShiftHeld();
+  if (nextCell) g->AdvanceEdit(g->Col(), g->Row(), true, false, true, false, true);
   else g->AdvanceHTMLEdit(g->Col(), g->Row(), g->FControlID);
 }
 
@@ -91,8 +128,8 @@
 void TZidAdorezErav::ControlEnter(const AnsiString& cellText, const AnsiString& ctrlType, const AnsiString& ctrlID,
                                   const AnsiString& ctrlValue, const TRect& controlRect, int aCol, int cellCol,
                                   int aRow) {
-  bool edit = ctrlType == "EDIT" || ctrlType == "PASSWORD" || ctrlType == "MASK";
-  if (!edit && ctrlType != "COMBO") return;
+  if (!HasControlWindow(ctrlType)) return;
+  bool edit = IsTextControl(ctrlType);
   FControlCell = TPoint{cellCol, aRow};
   FControlID = ctrlID;
   FControlType = ctrlType;
@@ -151,7 +188,7 @@
 void TZidAdorezErav::ControlExit(TObject*) {
   if (!FControlActive) return;
   FControlActive = false;
-  bool edit = FControlType != "COMBO";
+  bool edit = IsTextControl(FControlType);
   TWinControl* w = edit ? static_cast<TWinControl*>(FControlEdit) : static_cast<TWinControl*>(FControlCombo);
   AnsiString value = w ? w->GetText() : AnsiString();
   int c = FControlCell.X, r = FControlCell.Y;
@@ -166,28 +203,34 @@
   FControlType.clear();
 }
 
+// Opens the window of the nearest control after currentID, or before it while
+// Shift is held, passing over the controls that have none; when no such
+// control is left the grid takes the focus.
 void TZidAdorezErav::AdvanceHTMLEdit(int aCol, int aRow, const AnsiString& currentID) {
   AnsiString text = Cells(aCol, aRow);
-  AnsiString next = common::GetNextControlID(text, currentID);
-  if (next.empty()) {
-    if (CanFocus()) SetFocus();
+  // An empty currentID opens the cell at its start, whatever keys are down.
+  bool back = !currentID.empty() && ShiftHeld();
+  std::vector<AnsiString> ids = back ? ControlsBefore(text, currentID) : ControlsAfter(text, currentID);
+  for (const AnsiString& id : ids) {
+    TRect r = CellRect(aCol, aRow);
+    r.Left += XYOffset.X + 1;
+    r.Top += XYOffset.Y + 1;
+    if (HasCheckBox(aCol, aRow)) r.Left += ControlLook()->GetCheckSize();
+    AnsiString anchor, stripped, focused, title, value, kind;
+    AnsiString ident = id;
+    int x = 0, y = 0, count = 0, number = -1;
+    TRect anchorRect{}, controlRect{};
+    TMarkupPictures pics = MarkupPictures();
+    dropdown::TImageListPictures images(pics.Images);
+    common::HTMLDrawEx(Canvas(), text, r, pics.Images ? &images : nullptr, -1, -1, -1, -1, 2, true, false, false,
+                       false, true, false, false, false, 1.0, URLColor, clNone, clNone, clGray, anchor, stripped,
+                       focused, title, x, y, count, number, anchorRect, controlRect, ident, value, kind, pics.Urls,
+                       pics.Named, nullptr, pics.Icons);
+    if (!HasControlWindow(kind)) continue;
+    ControlEnter(text, kind, id, value, controlRect, aCol, aCol, aRow);
     return;
   }
-  TRect r = CellRect(aCol, aRow);
-  r.Left += XYOffset.X + 1;
-  r.Top += XYOffset.Y + 1;
-  if (HasCheckBox(aCol, aRow)) r.Left += ControlLook()->GetCheckSize();
-  AnsiString anchor, stripped, focused, title, value, kind;
-  AnsiString ident = next;
-  int x = 0, y = 0, count = 0, number = -1;
-  TRect anchorRect{}, controlRect{};
-  TMarkupPictures pics = MarkupPictures();
-  dropdown::TImageListPictures images(pics.Images);
-  common::HTMLDrawEx(Canvas(), text, r, pics.Images ? &images : nullptr, -1, -1, -1, -1, 2, true, false, false, false,
-                     true, false, false, false, 1.0, URLColor, clNone, clNone, clGray, anchor, stripped, focused, title,
-                     x, y, count, number, anchorRect, controlRect, ident, value, kind, pics.Urls, pics.Named, nullptr,
-                     pics.Icons);
-  ControlEnter(text, kind, next, value, controlRect, aCol, aCol, aRow);
+  if (CanFocus()) SetFocus();
 }
 
 void TZidAdorezErav::ControlComboSelect(TObject*) {
